The balloon tests in TextCommands repeat the same long expressions. Checking where a balloon stands, which effect it closes with, or whether the stage's record marks it as shown means spelling out the full member access each time, and the placement test also writes out the whole code 6 record twice. The values under test get lost in that noise, and copies can drift apart. Please make the placement, held-chain and closing checks short enough that the balloon number and expected values stand out. The values checked and the failure messages must stay as they are.

The checks on balloons read two different things. The placement and chain checks go through `Balloon(n)`, which returns the live `SBalloonState` from the message state. The closing checks go through `Stage().GetRecord().GetBalloon(n)->shown`, which is the mark in the stage's record. Only the first of these has a helper, and it stops at the whole state, so each check still assembles the fields it needs by hand.

The repetition shows in three forms. The position is built twice as `SPoint{Balloon(2).x, Balloon(2).y}`, the closing effect is paired up from `outEffect` and `outFrames` in three checks, and the path to the `shown` mark is written three times. On top of that, the placement test builds two code 6 records that differ only in the values at indexes 7 to 9. Each copy of the position or of the closing effect names the balloon number more than once, so a copied line in which only one of the numbers gets changed would compile and compare fields of two different balloons.

I extend the `TextCommands` fixture, because `Balloon` already lives there and the repeated expressions all concern balloons. `BalloonPos`, `BalloonOut` and `BalloonMark` return plain values, and `PlaceBalloon` runs the record with the place and the offsets. I prefer value-returning helpers to helpers that contain the expectation. With `EXPECT_EQ` left in the test body, a failure still points at the line of the case that broke, and the streamed messages such as `c.place` stay next to the check they explain. A local `SBalloonState` copy in each test would also shorten the lines, but it would go stale as soon as the next record runs, whereas the helpers read the state on every call.

For placement, take place 1 with offsets (10, 20). Today the loop runs a record with 1, 10, 20 and 2 at indexes 7, 8, 9 and 11, then compares a hand-built point with (-30, 168). With the helpers, `PlaceBalloon(2, 1, 10, 20)` produces the same record with the same strings, and `BalloonPos(2)` yields the same point for the same comparison. The case for place 3 passes 999 for both offsets and still expects (440, 168), which is where place 2 left the balloon. The order of the calls therefore matters, and I keep it.

The held chain needs a little more care. Its first check packs the opening and closing effects into one array of four and compares it with 5, 60, 1 and 65535. I split it: `inEffect` and `inFrames` get their own expectations of 5 and 60, and `BalloonOut(4)` is compared with 1 and 65535. All four values are still checked, and they are still checked before the second record runs. The gain is that the held closing effect now reads in the same form as the later checks, which expect 6 and 30 for balloon 5 and for balloon 4 once it is out of the chain. I add no matching helper for the opening effect, since only one check would use it.

The types have to line up for `EXPECT_EQ` on arrays. `std::array{6, 30}` deduces `std::array<int, 2>`, and the present checks already compare arrays deduced from these members with arrays of `int`, so returning `std::array<int32_t, 2>` fits on the platforms where `int32_t` is `int`. `BalloonMark` returns `uint8_t`, the type of `shown`, so the comparisons with 0 and 1 behave as before.

None of the helpers checks for a missing balloon. `Balloon` already dereferences its pointer on that understanding, and `GetBalloon` on the record returns null outside 0 to 31, so the comment on `BalloonMark` states the same condition. The closing test uses only 0, 1 and 10. I leave its opening loop alone, because those records set only index 11, while `PlaceBalloon` also writes the place and the offsets.

No new test case is needed, because the existing checks are what pins this down: the same positions, effects, frame counts and marks must hold after the same records. The comment about Ints 7 to 9 moves to `PlaceBalloon`, where those indexes are now written, and the test keeps only the explanation of the expected positions.

@@ -24,6 +24,16 @@
     // The returned pointer is used without a check, so callers pass only balloon numbers the
     // window holds.
     SBalloonState& Balloon(int32_t n) { return *Stage().GetMessageState().GetBalloon(n); }
+    SPoint BalloonPos(int32_t n) { return SPoint{Balloon(n).x, Balloon(n).y}; }
+    // The effect the balloon closes with and its length in frames.
+    std::array<int32_t, 2> BalloonOut(int32_t n) { return {Balloon(n).outEffect, Balloon(n).outFrames}; }
+    // The balloon's shown mark in the stage's record, also read without a check: n is 0 to 31.
+    uint8_t BalloonMark(int32_t n) { return Stage().GetRecord().GetBalloon(n)->shown; }
+    // Runs a balloon line for balloon n. Ints 7 to 9 are the place and the x and y offsets, and
+    // index 11 is the balloon number.
+    void PlaceBalloon(int32_t n, int32_t place, int32_t x, int32_t y) {
+        Run(RecAt(6, {{7, place}, {8, x}, {9, y}, {11, n}}, {"n", "t", ""}));
+    }
 };
 
 class PictureCommands : public CommandFixture {};
@@ -72,14 +82,14 @@
         int32_t place;
         SPoint at;
     };
-    // Ints 7 to 9 are the place and the x and y offsets. With offsets (10, 20), place 0 gives
-    // (190, 168), place 1 gives (-30, 168) and place 2 gives (440, 168).
+    // With offsets (10, 20), place 0 gives (190, 168), place 1 gives (-30, 168) and place 2 gives
+    // (440, 168).
     for (const Case& c : {Case{0, {190, 168}}, Case{1, {-30, 168}}, Case{2, {440, 168}}}) {
-        Run(RecAt(6, {{7, c.place}, {8, 10}, {9, 20}, {11, 2}}, {"n", "t", ""}));
-        EXPECT_EQ((SPoint{Balloon(2).x, Balloon(2).y}), c.at) << c.place;
-    }
-    Run(RecAt(6, {{7, 3}, {8, 999}, {9, 999}, {11, 2}}, {"n", "t", ""}));
-    EXPECT_EQ((SPoint{Balloon(2).x, Balloon(2).y}), (SPoint{440, 168})) << "another place keeps the balloon where it was";
+        PlaceBalloon(2, c.place, 10, 20);
+        EXPECT_EQ(BalloonPos(2), c.at) << c.place;
+    }
+    PlaceBalloon(2, 3, 999, 999);
+    EXPECT_EQ(BalloonPos(2), (SPoint{440, 168})) << "another place keeps the balloon where it was";
 
     Settings().m_MessageSpeed = 50;  // at full speed the stage drops the timed reveal
     // A chain of two balloon lines: the first is held open by effect 1 over 65,535 frames.
@@ -96,20 +106,20 @@
     // The record is taken from the runner by id and run directly, so only this handler acts and no
     // frame passes.
     EXPECT_EQ(Run(*runner.FindById(firstId)), 1);
-    EXPECT_EQ((std::array{Balloon(4).inEffect, Balloon(4).inFrames, Balloon(4).outEffect, Balloon(4).outFrames}),
-              (std::array{5, 60, 1, 65535}));
+    EXPECT_EQ(Balloon(4).inEffect, 5);
+    EXPECT_EQ(Balloon(4).inFrames, 60);
+    EXPECT_EQ(BalloonOut(4), (std::array{1, 65535}));
     EXPECT_TRUE(Balloon(4).timed);
     EXPECT_EQ(Balloon(4).interval, 10);
     EXPECT_TRUE(Balloon(4).closeOnAdvance);
     EXPECT_EQ(Run(*runner.FindById(secondId)), 1);
-    EXPECT_EQ((std::array{Balloon(5).outEffect, Balloon(5).outFrames}), (std::array{6, 30}))
-        << "the chain's last balloon closes with its own effect";
+    EXPECT_EQ(BalloonOut(5), (std::array{6, 30})) << "the chain's last balloon closes with its own effect";
     // Clearing index 12 on the first record takes it out of the chain, and the balloon then closes
     // with its own effect 6 over 30 frames.
     CAdvCommand unheld = *runner.FindById(firstId);
     unheld.Ints[12] = 0;
     Run(unheld);
-    EXPECT_EQ((std::array{Balloon(4).outEffect, Balloon(4).outFrames}), (std::array{6, 30}));
+    EXPECT_EQ(BalloonOut(4), (std::array{6, 30}));
 }
 
 TEST_F(TextCommands, BalloonNumbersOutsideTheWindowAddressNothing) {
@@ -135,11 +145,11 @@
     for (int32_t n : {0, 1, 10}) Run(RecAt(6, {{11, n}}, {"n", "t", ""}));
     ASSERT_TRUE(d.Frame(30));
     EXPECT_EQ(Run(Rec(7, {1})), 2);
-    EXPECT_EQ(Stage().GetRecord().GetBalloon(1)->shown, 0);
-    EXPECT_EQ(Stage().GetRecord().GetBalloon(0)->shown, 1);
+    EXPECT_EQ(BalloonMark(1), 0);
+    EXPECT_EQ(BalloonMark(0), 1);
     // Code 8 closes every balloon, including 0 and 10, which code 7 left open.
     EXPECT_EQ(Run(Rec(8)), 2);
-    for (int32_t n : {0, 10}) EXPECT_EQ(Stage().GetRecord().GetBalloon(n)->shown, 0) << n;
+    for (int32_t n : {0, 10}) EXPECT_EQ(BalloonMark(n), 0) << n;
 }
 
 TEST_F(PictureCommands, BackgroundsTimeOfDayPicturesAndFills) {
